The Members and DoubleDefaultsReadBackAsDoubles tests each spell out the same steps to get from an IID to the vtable view of a dual interface. Neither uses the dispatch view otherwise. State those steps once for both tests, so they cannot drift apart, while failed lookups still report their HRESULT.

Members and DoubleDefaultsReadBackAsDoubles begin each iteration with the same sequence. They call byGuid to get the dispatch view, assert that it is not null, ask for implemented type -1 and resolve the resulting HREFTYPE into vt. Only the source of the IID differs: itfGolden.iid in one, c.iid in the other. After that, both tests work on vt, so disp and href are just stepping stones that hide what each loop checks.

I put the sequence into a static fixture helper, vtableByGuid, next to byGuid because it needs that function. It follows the same ownership convention: the caller receives a reference to release, or null. The callers store the result in a Ref, as they do with byGuid. A helper taking an already resolved dispatch view would also work, but both tests would then keep the disp lookup and its null check. A test that inspects the dispatch view itself should keep fetching it directly.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. Turning every failure into a bare null would lose the HRESULT, so the helper keeps it in hr and applies EXPECT_EQ against S_OK. The second call runs only if the first gives S_OK, so a failed lookup never passes a meaningless href on. The dispatch view is released when the helper returns, which is safe because GetRefTypeInfo hands out vt with its own reference.

For IID {073C06D8-48D5-4D13-9715-5D84EDB44362} with slot 41, both forms reach the same vtable view, and the FUNCDESC index is still 41 - 7 = 34. If GetRefTypeOfImplType returned TYPE_E_ELEMENTNOTFOUND, the present lines stop at that ASSERT_EQ. The new lines report the same HRESULT from the helper, then stop at the null check on vt.p, so the output has one extra failure. An IID that byGuid cannot resolve still ends the test at a null assertion, now on vt.p instead of disp.p. No new test is needed, since the two existing ones exercise the helper.

@@ -301,6 +301,20 @@
         ITypeInfo* ti = nullptr;
         lib->GetTypeInfoOfGuid(g, &ti);
         return ti;
+    }
+
+    // The vtable view of the dual interface with this IID, which the caller must release; null
+    // when the lookup fails, with any HRESULT other than S_OK reported here.
+    static ITypeInfo* vtableByGuid(const char* iid) {
+        Ref<ITypeInfo> disp;
+        disp.p = byGuid(iid);
+        if (!disp.p) return nullptr;
+        HREFTYPE href = 0;
+        ITypeInfo* vt = nullptr;
+        HRESULT hr = disp->GetRefTypeOfImplType(-1, &href);
+        if (hr == S_OK) hr = disp->GetRefTypeInfo(href, &vt);
+        EXPECT_EQ(S_OK, hr) << "vtable view of " << iid;
+        return vt;
     }
 
     // Linear scan over top-level type names; the first match wins and the caller releases the
@@ -470,13 +484,9 @@
 TEST_F(TypeLibCheck, Members) {
     for (const auto& itfGolden : golden::interfaces()) {
         SCOPED_TRACE(itfGolden.name);
-        Ref<ITypeInfo> disp;
-        disp.p = byGuid(itfGolden.iid);
-        ASSERT_NE(nullptr, disp.p);
-        HREFTYPE href = 0;
-        ASSERT_EQ(S_OK, disp->GetRefTypeOfImplType(-1, &href));
         Ref<ITypeInfo> vt;
-        ASSERT_EQ(S_OK, disp->GetRefTypeInfo(href, &vt.p));
+        vt.p = vtableByGuid(itfGolden.iid);
+        ASSERT_NE(nullptr, vt.p);
         TypeAttr attr(vt.p);
         ASSERT_NE(nullptr, attr.a);
 
@@ -534,13 +544,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.iid) + " slot " + std::to_string(c.slot));
-        Ref<ITypeInfo> disp;
-        disp.p = byGuid(c.iid);
-        ASSERT_NE(nullptr, disp.p);
-        HREFTYPE href = 0;
-        ASSERT_EQ(S_OK, disp->GetRefTypeOfImplType(-1, &href));
         Ref<ITypeInfo> vt;
-        ASSERT_EQ(S_OK, disp->GetRefTypeInfo(href, &vt.p));
+        vt.p = vtableByGuid(c.iid);
+        ASSERT_NE(nullptr, vt.p);
         FUNCDESC* fd = nullptr;
         // The vtable view's own functions start after the seven inherited slots, so slot - 7 is
         // the FUNCDESC index; the oVft check confirms that mapping.
